The CommonPack tests check refused and borderline calls almost only on a fresh pack. Short reads start at the first byte and always consume, and a refused AddBuf is tried only when no output is waiting. Please also cover short reads partway through an input and as peeks, a buffer read of the largest possible length, and a zero-length buffer read at the end. Also cover a refused AddBuf between good adds, GetBufferOut into a filled buffer, and null input without a copy, followed by good input. Real decoding meets these states, so a regression there should fail a test.

CommonPack promises that a get which the remaining input cannot satisfy returns false, leaves its output untouched and consumes nothing. The word that matters is "remaining", because the promise is about the unread part and not about the whole input. ShortInputFailsAndConsumesNothing sets an input and calls fnGet straight away, so the unread part and the whole input are the same size in each of its cases.

That leaves a plausible mistake undetected. If a get compared its length with the total input length instead of with what is left, all five short cases would still pass. The packer is what the store-key request and answer are written and read with, so a truncated message most likely runs out after several fields have been read, not at byte zero. The test should reproduce that situation.

The "word of one" case shows the difference. Today its input is the single byte 1, GetWORD returns false, v stays 0x5A and GetRemaining gives 1. With three bytes read first, the input is EE EE EE 01 and one byte is unread. The correct answers are the same: false, 0x5A and 1. A check against the total, however, would see four bytes, accept the read and fail the test.

I could write a second table for reads partway through an input, but it would repeat the same lambdas and could drift away from the first one. It is simpler to run each existing case twice, once from the first byte and once behind three bytes that are already consumed. The loop builds the input from nRead filler bytes followed by c.in, and the expected remainder is c.in.size() both times. Three filler bytes are enough to make the whole input long enough for the byte, word and dword reads while the unread part is still too short.

The filler is consumed with GetBYTE, one byte at a time, and each of those reads is asserted. Using GetBuf with length nRead would be shorter, but for nRead equal to 0 it would bring a zero-length read into every case, and for "byte of nothing" that read would be on an empty input. A failure there would then blur what the short case is about. I prefer to test zero length on its own.

The flag is the second gap in that table. Every short case passes true for bConsume, so a peek that fails is not exercised there. A failing peek has to leave the output alone just as a failing consuming read does, and it must not move the position either. I therefore pass the flag into fnGet and loop over both values. That changes the signature of fnGet, so all five existing lambdas have to take the flag as well. The failure message should carry the number of bytes read and the flag, because the case name alone no longer identifies the run.

The lengths in the table are also modest; the largest is 32 against 20 bytes. A length of 0xFFFFFFFF is a legal uint32_t argument that no input of this size can satisfy, so one more buffer case asks for it from one byte. Behind three consumed bytes it becomes more telling. The position plus the length is 3 + 0xFFFFFFFF, which is 2 in 32-bit arithmetic, while the whole input has 4 bytes. A check on that sum would accept the read, whereas a comparison with the single remaining byte refuses it. The documented contract demands refusal, and the case also checks that the one-byte buffer keeps its size.

At the other end of the range is length 0. An input that is fully consumed can still supply zero bytes, so by the contract GetBuf into a Buffer succeeds and replaces the content with nothing. A separate small test reads the only byte, then asks for zero bytes into a buffer that holds one byte, and expects true, size 0 and a remainder of 0. It belongs outside the short table because it is a success. I leave the pointer overload out of it, since the header does not say which address a zero-length result should have.

On the writing side, a refused AddBuf is currently tried only after Out has emptied the pack, and the expected result is an empty output. That does not show that bytes added earlier survive the refusal. A table entry that adds 1, has AddBuf(nullptr, 4) refused and then adds 2 must give exactly the bytes 1 and 2. An implementation that cleared the output on a refusal would give only 2, and one that grew the output before checking would give extra bytes in between.

GetBufferOut has a similar blind spot, because Out always passes a new Buffer, so nothing in that test shows that old content of the caller's buffer is dropped. The sharpest case is an empty pack, where an early return would be tempting and would leave the old byte in place. I pass a buffer that holds one byte right after the empty output is checked, and expect true and size 0.

For SetBufferIn, null with length 3 is refused only with bCopy set to true. The version without a copy has nothing to allocate, so it may well take another path, and it should be refused too. After that refusal the pack should still be usable, so the test sets the two-byte input again and expects the first byte, 1, with one byte remaining. The variable by already holds 1 from the earlier read, so I reset it to 0 first; otherwise the value check would prove nothing.

All of these expectations come from the documented contract of the base library, and none of the existing checks is loosened. The values, the remainder checks and the acceptance of null with length 0 all stay in place. The opening comment should also say that failed reads are checked partway through an input and for peeks, since it describes what these tests guarantee. No production code has to change. If one of the new checks did fail, that would point to a deviation in the packer and not to a reason to weaken the test.

@@ -2,7 +2,8 @@
  * Pins down the byte layout CommonPack writes and the way it reads the same layout back. The
  * writing tests collect the result through Out and compare whole byte strings; the reading tests
  * set an input, then check both the values and how many bytes remain. Failed reads matter as much
- * as good ones: they must leave the output argument and the position as they were.
+ * as good ones: they must leave the output argument and the position as they were, also midway
+ * through an input and when only peeking.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
       {"dword little", [](CommonPack& p) { p.AddDWORD(0x01020304, false); }, {4, 3, 2, 1}},
       {"buf", [&](CommonPack& p) { p.AddBuf(abc, 3); }, {'a', 'b', 'c'}},
       {"empty buf", [](CommonPack& p) { p.AddBuf(nullptr, 0); }, {}},
+      {"refused buf between bytes",
+       [](CommonPack& p) {
+         p.AddBYTE(1);
+         EXPECT_FALSE(p.AddBuf(nullptr, 4));
+         p.AddBYTE(2);
+       },
+       {1, 2}},
       {"sequence, no framing",
        [&](CommonPack& p) {
          p.AddBYTE(13);
@@ -67,6 +75,11 @@
   // A refused add leaves nothing behind, so the next output is empty.
   EXPECT_FALSE(pack.AddBuf(nullptr, 4));
   EXPECT_EQ(Out(pack), Bytes{});
+  // The caller's buffer loses its old content even when there is nothing to hand over.
+  const uint8_t kOld = 'o';
+  Buffer buf(&kOld, 1);
+  EXPECT_TRUE(pack.GetBufferOut(buf));
+  EXPECT_EQ(buf.GetSize(), 0u);
 }
 
 TEST(CommonPack, GetsReadWhatAddsWrote) {
@@ -102,6 +115,19 @@
   }
 }
 
+TEST(CommonPack, ZeroLengthReadSucceedsAtTheEnd) {
+  const uint8_t in[] = {1};
+  CommonPack pack;
+  ASSERT_TRUE(pack.SetBufferIn(in, 1, true));
+  uint8_t by = 0;
+  ASSERT_TRUE(pack.GetBYTE(by, true));
+  // Zero bytes can be had from a used-up input, and they replace what the buffer held.
+  Buffer buf(in, 1);
+  EXPECT_TRUE(pack.GetBuf(buf, 0, true));
+  EXPECT_EQ(buf.GetSize(), 0u);
+  EXPECT_EQ(pack.GetRemaining(), 0u);
+}
+
 TEST(CommonPack, PeekLeavesThePosition) {
   const Bytes in = {0, 0, 0, 5, 9};
   CommonPack pack;
@@ -121,33 +147,51 @@
   const char* pszName;
   Bytes in;
   // Returns true when the read wrongly succeeded or touched its output, so false is the passing
-  // result.
-  std::function<bool(CommonPack&)> fnGet;
+  // result. The flag is passed on as bConsume.
+  std::function<bool(CommonPack&, bool)> fnGet;
 };
 
 TEST(CommonPack, ShortInputFailsAndConsumesNothing) {
   const ShortCase cases[] = {
-      {"byte of nothing", {}, [](CommonPack& p) { uint8_t v = 0x5A; return p.GetBYTE(v, true) || v != 0x5A; }},
-      {"word of one", {1}, [](CommonPack& p) { uint16_t v = 0x5A; return p.GetWORD(v, true, true) || v != 0x5A; }},
-      {"dword of three", {1, 2, 3}, [](CommonPack& p) { uint32_t v = 0x5A; return p.GetDWORD(v, true, true) || v != 0x5A; }},
+      {"byte of nothing", {}, [](CommonPack& p, bool bConsume) { uint8_t v = 0x5A; return p.GetBYTE(v, bConsume) || v != 0x5A; }},
+      {"word of one", {1}, [](CommonPack& p, bool bConsume) { uint16_t v = 0x5A; return p.GetWORD(v, true, bConsume) || v != 0x5A; }},
+      {"dword of three", {1, 2, 3}, [](CommonPack& p, bool bConsume) { uint32_t v = 0x5A; return p.GetDWORD(v, true, bConsume) || v != 0x5A; }},
       {"buffer of 32 from 20", Bytes(20, 'x'),
-       [](CommonPack& p) {
+       [](CommonPack& p, bool bConsume) {
          const uint8_t kOld = 'o';
          Buffer b(&kOld, 1);
-         return p.GetBuf(b, 32, true) || b.GetSize() != 1;
+         return p.GetBuf(b, 32, bConsume) || b.GetSize() != 1;
+       }},
+      {"buffer of the largest length from 1", {1},
+       [](CommonPack& p, bool bConsume) {
+         const uint8_t kOld = 'o';
+         Buffer b(&kOld, 1);
+         return p.GetBuf(b, 0xFFFFFFFF, bConsume) || b.GetSize() != 1;
        }},
       {"pointer of 2 from 1", {1},
-       [](CommonPack& p) {
+       [](CommonPack& p, bool bConsume) {
          const uint8_t* q = nullptr;
-         return p.GetBuf(q, 2, true) || q != nullptr;
+         return p.GetBuf(q, 2, bConsume) || q != nullptr;
        }},
   };
   for (const ShortCase& c : cases) {
-    CommonPack pack;
-    // An empty vector's data() may be null, so null with length 0 has to be accepted.
-    ASSERT_TRUE(pack.SetBufferIn(c.in.data(), static_cast<uint32_t>(c.in.size()), true));
-    EXPECT_FALSE(c.fnGet(pack)) << c.pszName;
-    EXPECT_EQ(pack.GetRemaining(), c.in.size()) << c.pszName;
+    for (bool bConsume : {true, false}) {
+      // Behind three bytes already read the whole input is long enough for the integer reads; only
+      // the unread part is too short.
+      for (uint32_t nRead : {0u, 3u}) {
+        Bytes in(nRead, 0xEE);
+        in.insert(in.end(), c.in.begin(), c.in.end());
+        CommonPack pack;
+        // An empty vector's data() may be null, so null with length 0 has to be accepted.
+        ASSERT_TRUE(pack.SetBufferIn(in.data(), static_cast<uint32_t>(in.size()), true));
+        uint8_t by = 0;
+        for (uint32_t i = 0; i < nRead; ++i) {
+          ASSERT_TRUE(pack.GetBYTE(by, true));
+        }
+        EXPECT_FALSE(c.fnGet(pack, bConsume)) << c.pszName << ", read " << nRead << ", consume " << bConsume;
+        EXPECT_EQ(pack.GetRemaining(), c.in.size()) << c.pszName << ", read " << nRead << ", consume " << bConsume;
+      }
+    }
   }
 }
 
@@ -165,6 +209,13 @@
   // The refused call also drops the earlier input, although one of its bytes was still unread.
   EXPECT_EQ(pack.GetRemaining(), 0u);
   EXPECT_FALSE(pack.GetBYTE(by, true));
+  // Reading in place refuses null as well, and a good input after a refused one works as usual.
+  EXPECT_FALSE(pack.SetBufferIn(nullptr, 3, false));
+  by = 0;
+  ASSERT_TRUE(pack.SetBufferIn(in, 2, true));
+  ASSERT_TRUE(pack.GetBYTE(by, true));
+  EXPECT_EQ(by, 1);
+  EXPECT_EQ(pack.GetRemaining(), 1u);
 }
 
 }  // namespace
